When two or three scale factors of a pose are equal as far as Real32 can tell, the axes belonging to them are not determined, yet `qxPoseParts` takes whatever direction the rounding noise suggests. A pose that scales evenly can therefore come out with a `scaleOrientation` of an eighth of a turn that means nothing. In such a case `scaleOrientation` should turn no further than the scaling requires, and be the identity when all three factors are equal. The parts must still give the pose back within Real32 precision. Poses with clearly different factors keep their present parts.

The constructor multiplies the transposed rotation with the input to get `stretch`, and `diagonalize` then returns the axes as the product of plane turns. Those axes go straight into `scaleOrientation`, and the diagonal of `stretch` becomes `scale`. Nothing between these steps asks whether the axes carry any meaning.

They carry none when factors are equal. If two factors are the same, any pair of perpendicular directions in their plane describes the same scaling, and if all three are the same, any rotation does. The angle in `diagonalize` is half of an `atan2` of twice `offDiagonal` and the absolute `difference`. When both are pure rounding noise, their ratio is arbitrary, so the angle can be anything up to an eighth of a turn.

A concrete input is an identity pose with 2e-8 in both entries of the first two axes that lie beside the diagonal. The nearest rotation is the identity, so `stretch` is practically the pose itself, with `offDiagonal` at 2e-8 and `difference` at 0. The angle is 0.5 times `atan2(4e-8, 0)`, which is 45 degrees. The factors are 1 plus and minus 2e-8, and both become exactly 1 as Real32. The result is a scale of (1, 1, 1) with a `scaleOrientation` of about (0, 0, -0.383, 0.924), where the identity would do equally well.

The parts still rebuild the pose, so `isFinite` has no reason to object. The harm is to whoever reads the parts one by one. The glTF export takes `scaleOrientation` alone from one decomposition, and a person looking at the value sees a rotation that nobody put there. Two nearly identical poses can also get quite different axes, which probably makes comparing or blending the parts awkward.

The obvious alternative is a coarser skip threshold inside `diagonalize`. I decide against it for two reasons. A small `offDiagonal` next to a large `difference` is a well-determined tiny turn, and skipping it would lose precision. It would also not help when two factors are equal and the third axis is tilted, because the turns that find the third axis can leave a needless twist around it. So I let `diagonalize` finish as it does now and settle the axes afterwards, in a separate function that looks at the final factors.

Two factors count as even when they differ by at most four Real32 epsilons times the sum of their absolute values. For equal factors that is eight epsilons of the factor itself, about 9.5e-7 of it, which leaves room for the few rounding errors a pose collects before it arrives. Taking absolute values makes the test work for the negative factors of a mirrored pose as well. I use `<=` so that two zero factors also count as even, while a NaN fails the comparison and is left alone.

If all three pairs are even, the axes become the identity and `stretch` is turned back to the form it had before it was diagonal, so that its diagonal fits the new axes. Otherwise each even pair gets one turn in its own plane. A rotation is smallest when its trace is largest, and over turns in the plane of `p` and `q` the trace peaks at the `atan2` of `axes.at[q][p] - axes.at[p][q]` and `axes.at[p][p] + axes.at[q][q]`. The same turn is applied to `stretch`, which keeps the factors and the axes consistent. What this leaves beside the diagonal is at most half the difference of the two factors, so below a millionth of them.

For the example above, all three factors are even, so `scaleOrientation` becomes the identity and the scale stays (1, 1, 1). If the third factor is 5 instead, only the first pair is even. The two `atan2` arguments are then about -1.414 and 1.414, the angle is -45 degrees, and that turn cancels the one from `diagonalize`. An axis tilted by 30 degrees about x, with factors (1, 1, 5), gives arguments 0 and 1.866, so the angle is 0 and the meaningful tilt survives.

The settling step needs the same kind of plane turn that `diagonalize` builds by hand. I move that construction into a small helper used by both, so that the sign convention of the sine lives in one place. The tolerance needs `<limits>`, and the comment about what `stretch` holds has to name the step that now runs last.

Tests should pin down the identity for the noisy even pose, the cancelled twist with factors (1, 1, 5), and the 30 degree tilt that stays. Factors 1, 2 and 3 with turned axes should give the same parts as today, since no pair is even. So should 1 and 1.00001, whose difference is about ten times the tolerance. Each case should also rebuild the pose through `setTransform` and compare it with a small tolerance, and a mirrored even pose should be among them.

@@ -1,13 +1,15 @@
 /*
  * Takes a pose matrix apart by polar decomposition. The upper 3x3 is split into the nearest
  * rotation and a symmetric stretch. The stretch is then turned diagonal, which gives the scale
- * factors and the axes they act along. Both rotations are converted to quaternions at the end, and
+ * factors and the axes they act along. Factors that are equal leave the axes a choice, and the
+ * smallest turn is taken. Both rotations are converted to quaternions at the end, and
  * isFinite rebuilds the matrix from the parts to check them.
  */
 #include "Scene/qxPoseParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -109,6 +111,16 @@
             break;
     }
     return m;
+}
+
+/// A turn by \a angle in the plane of the axes \a p and \a q; the third axis stays.
+Square planeTurn(int p, int q, double angle)
+{
+    Square turn;
+    turn.at[p][p] = turn.at[q][q] = std::cos(angle);
+    turn.at[p][q] = std::sin(angle);
+    turn.at[q][p] = -std::sin(angle);
+    return turn;
 }
 
 /// Turns \a symmetric into a diagonal matrix; gives the axes as columns.
@@ -131,16 +143,49 @@
         const double angle = 0.5
             * std::atan2(std::copysign(2 * offDiagonal, offDiagonal * difference),
                          std::abs(difference));
-        Square turn;
-        turn.at[p][p] = turn.at[q][q] = std::cos(angle);
-        turn.at[p][q] = std::sin(angle);
-        turn.at[q][p] = -std::sin(angle);
+        const Square turn = planeTurn(p, q, angle);
         symmetric = turn.transposed() * symmetric * turn;
         // The product of the turns is a rotation whose columns are the axes, so toQuaternion can
         // convert it.
         axes = axes * turn;
     }
     return axes;
+}
+
+/// Whether two factors are the same as far as a pose of osg::Real32 can tell.
+bool areEven(double a, double b)
+{
+    // For equal factors, this is eight epsilons of one of them, or about 1e-6 of it. That covers
+    // the few rounding errors a pose has collected. Two zeros are even, and NaN is never.
+    const double tolerance = 4 * double(std::numeric_limits<osg::Real32>::epsilon());
+    return std::abs(a - b) <= tolerance * (std::abs(a) + std::abs(b));
+}
+
+/// Turns the \a axes of a diagonal \a stretch back as far as its even factors allow. Between such
+/// factors, only rounding has chosen the axes.
+void settleAxes(Square &stretch, Square &axes)
+{
+    const auto isEven = [&stretch](int p, int q) {
+        return areEven(stretch.at[p][p], stretch.at[q][q]);
+    };
+    if (isEven(0, 1) && isEven(1, 2) && isEven(2, 0)) {
+        // It scales alike in all directions, so the axes can be those of the coordinates.
+        stretch = axes * stretch * axes.transposed();
+        axes = Square();
+        return;
+    }
+    for (int p = 0; p < 3; ++p) {
+        const int q = (p + 1) % 3;
+        if (!isEven(p, q))
+            continue;
+        // The smallest rotation has the largest trace. In this plane, the trace after the turn is
+        // cos(angle) times the second argument plus sin(angle) times the first, plus a constant.
+        const double angle =
+            std::atan2(axes.at[q][p] - axes.at[p][q], axes.at[p][p] + axes.at[q][q]);
+        const Square turn = planeTurn(p, q, angle);
+        stretch = turn.transposed() * stretch * turn;
+        axes = axes * turn;
+    }
 }
 
 } // namespace
@@ -169,10 +214,11 @@
     // The rotation times this stretch gives the matrix back, and the stretch is symmetric when the
     // turn is the orthogonal factor.
     Square stretch = turn.transposed() * m;
-    const Square axes = diagonalize(stretch);
+    Square axes = diagonalize(stretch);
+    settleAxes(stretch, axes);
     rotation = turn.toQuaternion();
     scaleOrientation = axes.toQuaternion();
-    // After diagonalize, the stretch holds the factors on its diagonal, in the order of the axes'
+    // After settleAxes, the stretch holds the factors on its diagonal, in the order of the axes'
     // columns.
     scale.setValues(osg::Real32(stretch.at[0][0]), osg::Real32(stretch.at[1][1]),
                     osg::Real32(stretch.at[2][2]));
